A press is reported as part of a double click even when the presses do not belong together. The click count comes straight from SDL, which goes by button, time and position in the window. Quick left, right, left presses on one spot therefore end in a double click.

The count should start again at 1 when the previous press was in another window, was of another button, or was one we drop (touch, side buttons). It should also start again when the pressed window has been resized or has lost the focus since. An uninterrupted series must count as it does today.

The count of a mouse press goes out exactly as SDL delivers it: `ev.clicks` is `in.button.clicks` for a press and 0 for a release. The framework turns an even count into a double click, so a wrong 2 here becomes a double-click message for something the user meant as two separate presses. Nothing in the button case asks whether the press that SDL counted before this one went to the same window, or whether it reached the framework at all.

SDL keeps a separate count for each button and continues it while the presses are close in time and position. The position it compares is the one inside the window, and the window itself plays no part. That is how I know SDL's behaviour, and it is worth confirming against the SDL version in use. It means that a press of another button does not end the series, and neither does a press at the same coordinates of a different window.

Take left, right, left on one spot of window 1, all within the double-click time. SDL counts 1, 1, 2, because the right button has its own count, and the present code passes on 1, 1, 2. The third press thus arrives as the second half of a left double click, although a right press lies in between. What I want is 1, 1, 1. If a fourth left press follows at once, SDL says 3, which today is a plain press. It should then be 2, because the third and fourth presses really are a double click.

The second example involves two windows. A left press at (20, 20) of window 1 gets 1, and a quick left press at (20, 20) of window 2 gets 2 from SDL. This can happen when the first press opens a dialog and the pointer happens to be at a matching position in it. The present code reports 2 for window 2, which has only been pressed once. The new code should report 1.

I do not want to replace SDL's count with one of my own. That would mean repeating the time and radius checks, and those limits belong to SDL's settings. It is enough to remember the window and button of the last press, together with how many presses in SDL's current count belong to an earlier run. `CountPress` subtracts that number. When the run continues, the number stays as it is, so the count climbs by one with each press, just as SDL's does.

When the window or the button differs, or the run is marked as broken, `skipped` becomes SDL's count minus 1 and the press gets 1. When SDL itself starts again at 1, `skipped` has to return to 0; otherwise the next series would be reduced by a leftover number. That is why a count of 1 or less always starts a new run. In a series that nothing interrupts, `skipped` is 0 throughout and the framework gets SDL's numbers unchanged, including the 3 that stands for a plain press.

Two kinds of press return early and never become events. Touch presses are turned away by the `SDL_TOUCH_MOUSEID` check, yet SDL probably counts them together with the left button of the mouse. A tap followed by a quick click on the same spot would then give the click a 2 whose first half the framework never received. A press of a button that `ButtonFromSdl` does not know also comes between two presses without leaving a trace. Both should break the run, but only on the press. A side button that was already held and is let go between two left presses does not make them less of a double click.

Presses on windows that are gone need no special handling. `ev.window` is then 0, and `CountPress` runs before the event is dropped, so it records window 0. The next press in a live window differs from that and starts at 1.

Two window events matter as well. After a resize, the same coordinates may lie over something else in the window, so an earlier press there should not pair with a later one. When the window loses the focus, the user has turned to something else in between. The focus case has a trap, though. The first press on an unfocused window can take the focus away from another window of ours, and the `WindowFocusLost` of that other window then arrives between the two presses of a genuine double click. `BreakPressRunIn` therefore breaks the run only when the event's window is the one last pressed.

The state has to live somewhere. A member of `SdlBackend` would be the obvious place, but it would mean changing the class for something that only the translation needs. The interface promises that the framework calls everything from one thread, and there is one pointer, so a single `PressRun` in the unnamed namespace is sufficient. If a backend is torn down and another one started, the first press of the new one should have a count of 1 from SDL, which clears whatever was left.

For callers, the type of `clicks` and its meaning stay the same: 1 for a single press, 2 for the second, more for those that follow. Releases still carry 0. The one visible difference is that the count starts again at 1 in the cases above. The touch and unknown-button branches still return false, and the resize and focus events are still delivered with the same contents.

A test can push SDL button events with chosen counts and read them back through `PollEvent`. It should pin down that 1, 2, 3 for one button in one window stays 1, 2, 3, and that left 1, right 1, left 2, left 3 becomes 1, 1, 1, 2. It should also cover a change of window, a touch press in between, and a resize in between. For focus it needs both directions: a loss by the pressed window restarts the count, while a loss by another window leaves a count of 2 alone.

@@ -1,11 +1,47 @@
 // Translation of SDL's events into the framework's. Events of windows that are gone, and the
 // kinds the framework has no use for (text input, wheel, joysticks, ...), are dropped here.
+// The click count of a press is SDL's, started again where presses do not belong together.
 
 #include "platform/sdl/SdlBackend.h"
 
 namespace kesta {
 
 namespace {
+
+// The presses that may still make a double click. SDL counts the presses of each button by time
+// and by position in the window; it does not ask which window that was, nor what came between.
+struct PressRun {
+    int window = 0;      // the window of the last press
+    int button = 0;      // the button of the last press
+    int skipped = 0;     // presses in SDL's count that belong to an earlier run
+    bool broken = false; // the next press starts a new run, whatever SDL counts
+};
+
+// One is enough: there is one pointer, and one thread translates the events.
+PressRun g_pressRun;
+
+void BreakPressRun()
+{
+    g_pressRun.broken = true;
+}
+
+// Breaks the run if its last press was in this window.
+void BreakPressRunIn(int window)
+{
+    if (g_pressRun.window == window)
+        BreakPressRun();
+}
+
+// Takes note of a press and returns its place in its run, 1 for the first.
+int CountPress(int window, int button, int sdlClicks)
+{
+    PressRun& run = g_pressRun;
+    const bool goesOn = !run.broken && run.window == window && run.button == button;
+    // At 1 SDL has started again by itself, so nothing of its count is to be skipped.
+    if (!goesOn || sdlClicks <= 1)
+        run = PressRun {window, button, sdlClicks > 1 ? sdlClicks - 1 : 0, false};
+    return sdlClicks - run.skipped;
+}
 
 int ButtonFromSdl(Uint8 button)
 {
@@ -41,6 +77,8 @@
             ev.height = in.window.data2;
             // The framework asks for the pixels again; they come from SDL's new surface.
             m_windows[ev.window].valid = false;
+            // The same position may now be over something else.
+            BreakPressRunIn(ev.window);
             // A window manager follows a larger screen by resizing its maximised windows. SDL
             // keeps the display's size from its start, so a window larger than that asks the
             // X screen's own (the display is then at least that large).
@@ -52,7 +90,12 @@
             break;
         }
         case SDL_WINDOWEVENT_FOCUS_GAINED: ev.type = BackendEventType::WindowFocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: ev.type = BackendEventType::WindowFocusLost; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            ev.type = BackendEventType::WindowFocusLost;
+            // Not for any window: the first press of a double click on an unfocused window may
+            // itself take the focus from another one.
+            BreakPressRunIn(ev.window);
+            break;
         case SDL_WINDOWEVENT_LEAVE: ev.type = BackendEventType::MouseLeave; break;
         default: return false;
         }
@@ -71,17 +114,25 @@
 
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (in.button.which == SDL_TOUCH_MOUSEID)
+        if (in.button.which == SDL_TOUCH_MOUSEID) {
+            // The framework never gets this press, so none may pair with it.
+            if (in.type == SDL_MOUSEBUTTONDOWN)
+                BreakPressRun();
             return false;
+        }
         ev.type = in.type == SDL_MOUSEBUTTONDOWN ? BackendEventType::MouseDown : BackendEventType::MouseUp;
         ev.window = IdOf(in.button.windowID);
         ev.button = ButtonFromSdl(in.button.button);
-        if (!ev.button)
+        if (!ev.button) {
+            // Dropped, but it still comes between the presses around it.
+            if (in.type == SDL_MOUSEBUTTONDOWN)
+                BreakPressRun();
             return false;
+        }
         ev.x = in.button.x;
         ev.y = in.button.y;
-        // SDL counts on past the second click, as the framework expects (3 = a plain press).
-        ev.clicks = in.type == SDL_MOUSEBUTTONDOWN ? in.button.clicks : 0;
+        // The count goes on past the second click, as the framework expects (3 = a plain press).
+        ev.clicks = in.type == SDL_MOUSEBUTTONDOWN ? CountPress(ev.window, ev.button, in.button.clicks) : 0;
         ev.mods = ModsFromSdl(static_cast<Uint16>(SDL_GetModState()));
         break;
 
